The tests for drawing a line of text into the instant image cover little of what drawTextLine promises. They draw only at the second line's height, into a picture of the terminal's own size, and with the default colour. A text colour that is ignored, or a picture that comes back at the wrong size, would go unnoticed. I want the drawing checks to cover the first line's height, a picture larger than the terminal's, and text colours nearer to black and nearer to white. The checks made today must stay.

The present drawing check runs a loop over two texts, "Mm" and sixty W. Each one is drawn into a black picture of kPictureSize at the fixed height 48, without a colour argument. Every white pixel must then lie inside the box that textTopLeft predicts, and the white count must fall between half of the visible box and the whole of it. That is a good check, but it runs at one height, one size and one colour.

The declaration of drawTextLine promises more than this. It says that the text is drawn in `colour` made black or white, and that the picture comes back black and white at its own size. A drawing routine that ignored its colour argument and always used black would pass the loop as it stands. So would one that scaled every picture to 128 x 64, because the loop only passes pictures that already have that size.

The pixel test itself is sound, so I keep it and feed it more cases. Each case holds a text, a centre height and a picture size. The two existing combinations, "Mm" and sixty W at 48 in kPictureSize, stay in the table, and "Mm" at 16 adds the first line. I prefer a table to nested loops over text, height and size, because height 90 only makes sense in the larger picture, and a full product would pair it with the 64-row one.

For the larger picture I choose 200 x 100 and centre height 90. Suppose that "Mm" measures 20 x 13. Today's case at height 48 puts the box at (54, 42), since 64 - 10 is 54 and 48 - 6 is 42. The new case puts it at (54, 84), which lies entirely below row 63, the last row of a terminal picture. The x position is still 54, because textTopLeft centres on x = 64 whatever the picture's width. A routine that centred on the middle of the 200-pixel width would put white pixels outside the predicted box and fail.

The size has to be checked before any pixel is read. If the picture came back smaller, the loops would ask for pixel indices outside it, and the failure would be hard to read. An ASSERT_EQ on picture.size() directly after drawTextLine stops the case there. The loop bounds and the visible rectangle must also follow the case's own size. Otherwise the box at height 90 would have no visible part inside kPictureSize, and the two count comparisons would be meaningless. With several cases sharing one loop body, a trace with the text, height and width tells which one failed.

Colour gets a test of its own, because the containment check does not carry over safely to white text. A glyph can reach slightly beyond its advance width. With black text on a black picture such a pixel cannot be seen, but with white text it would count as a white pixel outside the box. Comparing whole pictures avoids that question and also avoids any dependence on the exact shape of the font.

The comparisons follow the rule declared for the terminal picture: a colour whose channels add up to less than 382.5 is black. Pure red adds up to 255, so its picture must equal the one drawn in black. Yellow adds up to 510, so its picture must equal the one drawn in white. I leave the exact threshold out, since it belongs to the colour rule and not to the placing of text. Both chosen colours are far enough from it to be clear examples.

Equality alone could hold if all four pictures were the same, so the black and white results must also be told apart. Each pixel that is white with black text must stay white with white text, which shows that the box is still there. At least one pixel must be black in the first picture and white in the second, which shows that the glyphs really took the colour. Under the present checks, a routine that always draws in black passes; with this test the count of such pixels is zero and it fails.

The table loop still calls drawTextLine without a colour, so the default argument keeps its coverage. The opening comment speaks of one black picture, so it has to mention the two sizes and the colour comparison. The send test needs no change, because its expectations do not depend on how text is drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of text is placed and drawn into the terminal picture, and how a picture is
  * sent as an instant image. The placement helpers are first checked with fixed numbers.
- * drawTextLine is then run on a black picture, and every pixel is tested against the box those
- * same helpers predict. The send test records library calls through the fake terminal library and
- * writes its bitmap into a temporary folder.
+ * drawTextLine is then run on black pictures of two sizes, and every pixel is tested against the
+ * box those same helpers predict; a test of its own compares text colours. The send test records
+ * library calls through the fake terminal library and writes its bitmap into a temporary folder.
  */
 #include "content/InstantImage.h"
 
@@ -27,29 +27,71 @@
     EXPECT_EQ(textLineCentre(TextLine::Second), 48);
 
     const QFont font = defaultTextFont();
-    // Sixty W is wider than the picture, so its box is cut at both sides.
-    for (const QString& text : {QStringLiteral("Mm"), QString(60, QLatin1Char('W'))}) {
-        QImage picture(kPictureSize, QImage::Format_RGB32);
+    struct Case {
+        QString text;
+        int centreY;
+        QSize pictureSize;
+    };
+    // Sixty W is wider than either picture, so its box is cut at both sides.
+    const QString wide(60, QLatin1Char('W'));
+    // Height 90 exists only in the larger picture; the text is centred on x = 64 there too.
+    const QSize larger(200, 100);
+    const Case cases[] = {
+        {QStringLiteral("Mm"), 16, kPictureSize},
+        {QStringLiteral("Mm"), 48, kPictureSize},
+        {wide, 48, kPictureSize},
+        {QStringLiteral("Mm"), 90, larger},
+        {wide, 90, larger},
+    };
+    for (const auto& [text, centreY, pictureSize] : cases) {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " at height " << centreY
+                                        << ", picture width " << pictureSize.width());
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        drawTextLine(picture, text, 48, font);
+        drawTextLine(picture, text, centreY, font);
+        ASSERT_EQ(picture.size(), pictureSize);
         const QFontMetrics metrics(font);
         const QSize size(metrics.horizontalAdvance(text), metrics.height());
-        const QRect box(textTopLeft(size, 48), size);
+        const QRect box(textTopLeft(size, centreY), size);
         int white = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
+        for (int y = 0; y < pictureSize.height(); ++y)
+            for (int x = 0; x < pictureSize.width(); ++x) {
                 // In the one-bit picture index 1 is white and index 0 black.
                 const bool isWhite = picture.pixelIndex(x, y) == 1;
                 white += isWhite;
                 ASSERT_TRUE(!isWhite || box.contains(x, y)) << x << "," << y;
             }
         // Black text on the white box: some of each.
-        const QRect visible = box.intersected(QRect(QPoint(), kPictureSize));
+        const QRect visible = box.intersected(QRect(QPoint(), pictureSize));
         // The count is compared with the visible part of the box, so the bounds stay right when
         // the box runs past the picture's edges.
         EXPECT_GT(white, visible.width() * visible.height() / 2);
         EXPECT_LT(white, visible.width() * visible.height());
     }
+}
+
+TEST(InstantImage, TextColourIsMadeBlackOrWhite) {
+    const auto drawn = [](const QColor& colour) {
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        drawTextLine(picture, QStringLiteral("Mm"), 16, defaultTextFont(), colour);
+        return picture;
+    };
+    const QImage black = drawn(Qt::black);
+    const QImage white = drawn(Qt::white);
+    // The channels of pure red add up to 255, nearer to black; those of yellow to 510.
+    EXPECT_TRUE(drawn(Qt::red) == black);
+    EXPECT_TRUE(drawn(Qt::yellow) == white);
+    // White text keeps the white box and fills the pixels that black text takes from it.
+    int filled = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool whiteInBlack = black.pixelIndex(x, y) == 1;
+            const bool whiteInWhite = white.pixelIndex(x, y) == 1;
+            ASSERT_TRUE(!whiteInBlack || whiteInWhite) << x << "," << y;
+            filled += whiteInWhite && !whiteInBlack;
+        }
+    EXPECT_GT(filled, 0);
 }
 
 TEST(InstantImage, SendWritesTempBmpThenSendsItWithTheDisplayTime) {
